The tests for reading files check the shared reading rule only through ReadOptionalFile. ReadRegularFile and CheckOpenableFile follow the same rule but word their refusals differently, and nothing here pins either of them. Some cases are also missing for ReadOptionalFile: a socket in the file's place, a file of exactly the allowed size, a link to a good file or to something refused, and the full message for a link to nothing. Please cover these, so that a change to the rule or its wording cannot slip through unnoticed. The program itself stays as it is.

The program has one rule for what may be read as a file, and three functions in platform/file_store.h apply it. ReadOptionalFile serves settings the operator may leave out, ReadRegularFile returns the whole of a file up to a limit, and CheckOpenableFile only answers whether a path may be opened. The tests here call the first of them and never the other two. A mistake in how CheckOpenableFile words its refusal would therefore pass this test program, and so would one in ReadRegularFile's text for a missing file.

The differences between the three are deliberate, which is why they deserve checks of their own. ReadOptionalFile puts the quoted path and "cannot be read:" in front of the reason. ReadRegularFile returns the bare reason, because its caller names the file. CheckOpenableFile puts the quoted path and a colon in front, and it accepts a missing file, since opening that file reports the problem later.

The case list in the existing test starts from fakes::SpecialFiles(), which supplies a folder, a pipe and a device. The rule also knows sockets and has its own text for them, "it is a socket, not a file". No case here produces one, so that branch goes unchecked. A socket is also something that a server can really leave behind in a folder.

I want the socket in every loop over such cases, so I put it in a small helper, NotFiles, which takes the shared list and appends the socket. Extending fakes::SpecialFiles() itself looks tempting, but other tests probably loop over that list with readers of their own. Adding a case there would change what those tests demand, and that needs its own look. A local helper keeps the effect inside this file.

To make the socket I use mknod with S_IFSOCK instead of binding a real one. Binding needs a descriptor to close and an address structure whose path field is short, so a long temporary folder could break the test for reasons unrelated to reading. On Linux, mknod creates a socket node without special rights, and the rule only looks at the node's type. If the call fails, the helper throws, so the test cannot go on with an empty path and mislead the reader.

The successful reads in the existing test are a missing file, which gives an empty text, and "[web]\n", which is six bytes against a limit of 100. Neither is near the limit. The reader refuses when the size is greater than the limit, so a file of exactly 100 bytes must come back whole. If that comparison became "greater or equal", the six-byte read would still succeed, while the new 100-byte read would fail.

Links need a positive case as well. An operator may well keep settings.toml as a link to a file elsewhere, and the rule follows links, so that must work. The test now links linked.toml to the full 100-byte file and expects the same 100 bytes through the link. A reader that judged the link itself instead of its target would refuse it, and the existing successful reads would not show that.

The opposite direction belongs in the loop. For each case, the test now also makes a link to the thing it has just created and reads through that link. With a folder at settings.toml, the direct read says that settings.toml cannot be read because "it is a folder, not a file". The read through linked.toml must give the same reason, but name linked.toml, since that is the path the caller passed.

The link cases in that loop still hold with one more link in front. If settings.toml points to the missing gone.toml, then linked.toml leads to nothing too, and the message begins with "it is a link to" and a quote, as the expected prefix demands. If the links run in a circle, a further link into the circle fails with the same system error and therefore gets the same reason. So the extra check needs no exceptions per case.

That prefix is all the loop can compare for a link to nothing, because its reason stops at the opening quote. The target and the words after it are not checked. I add a separate test with a relative link to gone.toml and compare the whole message, ending in "gone.toml", quoted, and ", which does not exist". The target appears as it is stored in the link, which is what the operator would type to correct it.

The same test asks ReadRegularFile about that link and expects "the file does not exist". This pins a real difference: only the optional reader explains a broken link, because only there would silence mean that the file was left out. CheckOpenableFile goes further and lets the broken link pass, which its own test states along with the plain missing file and, once the target exists, the file and the link to it.

For ReadRegularFile I compare the message with the reason by equality, not by prefix, so any added path or decoration shows up. I also want one file longer than the reader's 65536-byte chunk, because the loop that joins chunks is otherwise idle in small tests. A file of 70000 bytes that runs through all byte values covers that and also zero bytes and line ends, which a text-minded reader could damage.

The same file gives the other side of the limit. With a limit of 70000 it is read whole, and with 69999 it must be refused with "the file is larger than the 69999 bytes it may have". I compare the contents inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print both binary texts in full. The error message is attached to the preceding assertion, where it is useful.

Nothing in the program has to change for this, and the existing checks remain as they are. The existing loop simply gains the socket case and the second read. The new includes are for the exception that the helper throws and for the string and vector types that it names. Each loop pass makes its own temporary folder, so a pipe or socket from one case cannot disturb the next.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/run_program.h"
 #include "tests/fakes/special_files.h"
@@ -15,6 +18,20 @@
 #include "tests/files/crash_rig.h"
 
 namespace {
+
+// What may stand in a file's place without being one: the shared cases and a
+// socket, as a server leaves in its folder.
+std::vector<fakes::SpecialFile> NotFiles() {
+  std::vector<fakes::SpecialFile> cases = fakes::SpecialFiles();
+  cases.push_back({"socket",
+                   [](const std::string& at) {
+                     if (mknod(at.c_str(), S_IFSOCK | 0600, 0) != 0) {
+                       throw std::runtime_error("mknod " + at);
+                     }
+                   },
+                   "it is a socket, not a file"});
+  return cases;
+}
 
 // Regression: a writer killed between creating its temporary file and the
 // rename left the temporary behind, and every such crash added another
@@ -100,12 +117,19 @@
   EXPECT_EQ(platform::ReadOptionalFile(path, 100).value(), "");
   fakes::WriteBytes(path, "[web]\n");
   EXPECT_EQ(platform::ReadOptionalFile(path, 100).value(), "[web]\n");
+  // A file of exactly the limit is read whole, and so is one behind a link.
+  const std::string full(100, 'x');
+  fakes::WriteBytes(path, full);
+  EXPECT_EQ(platform::ReadOptionalFile(path, 100).value(), full);
+  const std::string linked = dir.File("linked.toml");
+  std::filesystem::create_symlink(path, linked);
+  EXPECT_EQ(platform::ReadOptionalFile(linked, 100).value(), full);
 
   namespace fs = std::filesystem;
   const auto beside = [](const std::string& at, const char* name) {
     return fs::path(at).parent_path() / name;
   };
-  std::vector<fakes::SpecialFile> cases = fakes::SpecialFiles();
+  std::vector<fakes::SpecialFile> cases = NotFiles();
   cases.push_back({"link to nothing",
                    [&](const std::string& at) { fs::create_symlink(beside(at, "gone.toml"), at); },
                    "it is a link to \""});
@@ -127,6 +151,13 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.message().rfind("\"" + at + "\" cannot be read: " + special.reason, 0), 0u)
         << read.message();
+    // A link to it is refused for the same reason, under the link's own name.
+    const std::string link = here.File("linked.toml");
+    fs::create_symlink(at, link);
+    const auto through = platform::ReadOptionalFile(link, 100);
+    ASSERT_FALSE(through.ok());
+    EXPECT_EQ(through.message().rfind("\"" + link + "\" cannot be read: " + special.reason, 0), 0u)
+        << through.message();
   }
 }
 
@@ -147,4 +178,63 @@
   EXPECT_EQ(run.said, "\"" + path + "\" cannot be read: Permission denied");
 }
 
+// Only a file that may be left out has its broken link explained: there the
+// link would otherwise pass for no settings.
+TEST(ReadOptionalFileTest, ALinkToNothingIsToldWithWhatItPointsTo) {
+  fakes::TempDir dir;
+  const std::string path = dir.File("settings.toml");
+  std::filesystem::create_symlink("gone.toml", path);
+  EXPECT_EQ(platform::ReadOptionalFile(path, 100).message(),
+            "\"" + path + "\" cannot be read: it is a link to \"gone.toml\", which does not exist");
+  EXPECT_EQ(platform::ReadRegularFile(path, 100).message(), "the file does not exist");
+}
+
+TEST(ReadRegularFileTest, GivesTheWholeFileOrTheBareReasonForItsCallerToNameTheFile) {
+  for (const fakes::SpecialFile& special : NotFiles()) {
+    SCOPED_TRACE(special.name);
+    fakes::TempDir here;
+    const std::string at = here.File("song.wav");
+    special.make(at);
+    const auto read = platform::ReadRegularFile(at, 100);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.message(), special.reason);
+  }
+
+  fakes::TempDir dir;
+  const std::string path = dir.File("song.wav");
+  EXPECT_EQ(platform::ReadRegularFile(path, 100).message(), "the file does not exist");
+  // More than the reader takes at once, with every byte value in it.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  fakes::WriteBytes(path, bytes);
+  const auto whole = platform::ReadRegularFile(path, 70000);
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_TRUE(whole.value() == bytes);
+  EXPECT_EQ(platform::ReadRegularFile(path, 69999).message(),
+            "the file is larger than the 69999 bytes it may have");
+}
+
+// A missing file passes, behind a link too: opening it then says it is missing.
+TEST(CheckOpenableFileTest, RefusesWhatIsNoFileByNameAndLetsAMissingFilePass) {
+  for (const fakes::SpecialFile& special : NotFiles()) {
+    SCOPED_TRACE(special.name);
+    fakes::TempDir here;
+    const std::string at = here.File("show.log");
+    special.make(at);
+    const platform::Status status = platform::CheckOpenableFile(at);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "\"" + at + "\": " + special.reason);
+  }
+
+  fakes::TempDir dir;
+  const std::string path = dir.File("show.log");
+  const std::string link = dir.File("linked.log");
+  std::filesystem::create_symlink(path, link);
+  EXPECT_TRUE(platform::CheckOpenableFile(path).ok());
+  EXPECT_TRUE(platform::CheckOpenableFile(link).ok());
+  fakes::WriteBytes(path, "started\n");
+  EXPECT_TRUE(platform::CheckOpenableFile(path).ok());
+  EXPECT_TRUE(platform::CheckOpenableFile(link).ok());
+}
+
 }  // namespace
